A value can lose its content when its angle flag changes. If its degree form was once derived, and SetForms then stores a degree form with an empty radian form, changing the flag discards the stored form and leaves the value empty. This still happens if the radian form has been requested in between.

Separately, GetExpression fails for an angle-valued scalar when simplifying the converted angle raises an AlgebraException, although the conversion itself succeeded.

A flag change must keep the form that the other one can be derived from, in either direction. A converted angle that cannot be simplified should be returned unsimplified. SetForms with two non-empty forms keeps behaving as it does now.

A value object stores two forms, `first_` in radians and `second_` in degrees, and each form has a mark, `firstDerived_` or `secondDerived_`. `GetForm` fills a missing form from the other one and sets the mark of the form it filled. `SetAngleFlag` relies on these marks: when the flag really changes, it clears every marked form, on the assumption that an unmarked form remains from which the cleared one can be derived again.

`SetStoredForms` breaks that assumption. It overwrites both expressions and does not touch the marks, and the class documents that the derived marks stay. After such a call, a mark no longer says where the stored expression came from. It only says that an earlier expression in the same place was derived.

A small example shows the loss. I take a value with the scalar 2 as its radian form and the angle flag false. Asking for the degree form stores 2 in `second_` and sets `secondDerived_`. Next, `SetStoredForms` receives an empty first form and the scalar 8 as the second. Setting the flag to true now finds `secondDerived_` set and clears the 8. Both forms are empty, and `GetForm` has no source for either index.

Asking for the radian form before the flag change does not help. `GetForm` derives `first_` from the 8 and sets `firstDerived_`, but it leaves `secondDerived_` as it was. Both marks are then set, so `SetAngleFlag` clears both forms, including the 8 that served as the source.

The obvious repair is to reset the marks in `SetStoredForms`. I decide against it because the documented contract says that they stay, and the reset would also change the ordinary case. With 7 and 8 stored over a value whose degree form was derived, a flag change drops the 8 today, and the next request derives the degree form from the 7. Code that overwrites both forms probably depends on the pair staying consistent this way, so that result has to remain.

I therefore correct the two places that interpret the marks. In `SetAngleFlag`, a marked form is cleared only if the other form is present. If the other form is missing, the marked one is the whole content of the value, so it stays and merely loses its mark. From then on it counts as a given form, which is how it is used anyway.

In `GetForm`, storing a derived form also clears the mark of its source. An expression from which the other form has just been computed is the given one by definition. The two marks therefore cannot both become set through `GetForm`. Even if they were both set, `SetAngleFlag` handles the radian side first and the degree side second, and the second check sees that the radian form is already gone, so one form survives.

In the example, the 8 now survives the change to true, and the radian form derived afterwards has the value 8 times pi over 180. If the radian form was requested earlier under the false flag, that request returned 8 without a factor. The flag change then drops this derived 8, keeps the stored degree 8, and the next radian request applies the factor. The mirrored case, with a marked radian form and an empty degree form, follows the same rule.

The second problem is in `DeriveForm`. For an angle-valued scalar it multiplies by the conversion factor, copies the structure and runs `SimplifyNode` on the private copy. An `AlgebraException` from that simplification leaves `GetForm` and reaches whoever asked for the form. The angle constraint sets the flag to true and turns the radian form straight into text, so this kind of failure matters outside the class. Whether a particular expression triggers it depends on the engine, but the engine's own staged simplification already treats the exception as a possible outcome and answers with a copy of the unsimplified holder.

The product that exists before simplification is already a correct conversion, only less tidy. I use it as the fallback. The in-place work may have stopped halfway, so the partly simplified copy is not safe to return. I build the product again from the untouched source instead of keeping a second handle on the first product. A second handle would mean that the node being simplified might not be held alone when the product is a single leaf, and the successful path should work exactly as it does now.

The catch covers only `CopyStructure` and `SimplifyNode`, and only `AlgebraException`. If the multiplication itself fails, there is no correct product to return, so that exception still passes on. An exception of another type, which a cancelled evaluation probably uses, also passes through. The trigonometric rewrite stays outside the guarded part and still runs on whichever product comes back, so the fallback is written for the target convention too.

To avoid writing the radian and degree branches twice, I group an expression reference and its mark reference in a small local structure. `GetForm` then selects a wanted side and a source side once, and `SetAngleFlag` applies the same drop rule in both directions. The structure only refers to members during a call, so the object layout and the class declaration stay as they are. An index other than the two known ones still gives an empty expression.

The order of work in `GetForm` matters. `DeriveForm` has to finish before either the form or a mark is written. If it still throws, the object keeps its source and its marks, and a later request can try again. When both forms are empty, nothing is derived and no mark is set, as before.

Tests should pin the example with the 8 in both variants, with and without a radian request before the flag change, and the mirrored case that starts from a degree form. They should also check that 7 and 8 stored over a derived degree form still lose the 8 on a flag change, and that two forms given at construction both stay. The fallback needs an expression whose conversion makes `SimplifyNode` throw. That still has to be found, and the check should compare the numeric value of the result, because its written shape is deliberately unsimplified.

@@ -2,14 +2,16 @@
  * Holds a symbolic value in a radian and a degree form, and works out a missing form from the
  * other when it is asked for. Each constructor stores its forms first and then takes a serial and
  * a size, so both belong to the forms given at birth. A derived form is kept and marked, which
- * lets a change of the angle flag discard it and leave a given form alone. The handle passes calls
- * on to the shared object, or gives an empty answer when it has none.
+ * lets a change of the angle flag discard it and leave a given form alone. The only form a value
+ * has is never discarded, marked or not, because nothing could bring it back. The handle passes
+ * calls on to the shared object, or gives an empty answer when it has none.
  */
 #include "doc/model/results/value_object.h"
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <utility>
 
 #include "engine/algebra/analysis_functionals.h"
 #include "engine/expr/algebra_exception.h"
@@ -40,6 +42,32 @@
     if (a == 0) return b;
     if (b == 0) return a;
     return std::min(a, b);
+}
+
+// The angle times the factor that leads to the target unit, as built and not simplified.
+SymScalar ScaledAngle(const SymScalar& angle, bool toDegrees) {
+    return toDegrees ? RadiansToDegrees(angle) : DegreesToRadians(angle);
+}
+
+// The angle in the target unit, simplified when the engine manages to.
+SymScalar ConvertedAngle(const SymScalar& angle, bool toDegrees) {
+    SymScalar scalar = ScaledAngle(angle, toDegrees);
+    try {
+        // The conversion builds a fresh top node over the shared value; normalising
+        // it in place must not reach the nodes the given form still holds.
+        scalar.CopyStructure();
+        scalar = scalar.MutableNode().SimplifyNode();
+        return scalar;
+    } catch (const AlgebraException&) {
+        // The plain product is a correct conversion too. It is built again because the
+        // simplification may have stopped halfway through the copy.
+        return ScaledAngle(angle, toDegrees);
+    }
+}
+
+// The expression with its trigonometric functions written for the target convention.
+SymExpression WithTrigsFor(const SymExpression& expression, bool toDegrees) {
+    return toDegrees ? expression.ToDegreeTrigs() : expression.ToRadianTrigs();
 }
 
 // The value of a text in the algebra input language; empty when it does not parse.
@@ -54,6 +82,33 @@
     } catch (const AlgebraException&) {
         return SymExpression();
     }
+}
+
+// One stored form of a value together with the mark that says it was derived. It only refers to
+// the members of the object, so it is built anew in each call that needs it.
+struct FormSlot {
+    SymExpression& form;
+    bool& derived;
+
+    bool IsPresent() const { return !form.IsEmpty(); }
+};
+
+// Stores the conversion of the source form as the wanted form and settles both marks.
+void StoreDerived(FormSlot wanted, FormSlot source, SymExpression converted) {
+    wanted.form = std::move(converted);
+    wanted.derived = true;
+    // The source may carry a mark that is older than its expression, because SetStoredForms
+    // leaves the marks alone. With both marks set, a change of the angle flag could not tell
+    // which form to keep.
+    source.derived = false;
+}
+
+// Clears a derived form that can be derived again from the other one. Without the other form
+// the marked one is all the value has, so it stays and counts as given from now on.
+void DropIfDerived(FormSlot slot, FormSlot other) {
+    if (!slot.derived) return;
+    if (other.IsPresent()) slot.form.Clear();
+    slot.derived = false;
 }
 
 }  // namespace
@@ -132,39 +187,30 @@
 // Works in two steps. An angle-valued scalar is first multiplied by the conversion factor, then
 // the trigonometric functions are rewritten for the target convention. Without the flag, or for a
 // vector or point, only the second step happens: sin(x) keeps its value but is written for
-// degrees.
+// degrees. A product that cannot be simplified goes into the second step as it was built.
 SymExpression ktValueObject::DeriveForm(const SymExpression& from, bool toDegrees) const {
-    SymExpression converted = from;
-    if (angle_ && converted.IsScalar()) {
-        SymScalar scalar = toDegrees ? RadiansToDegrees(converted.AsScalar())
-                                     : DegreesToRadians(converted.AsScalar());
-        // The conversion builds a fresh top node over the shared value; normalising
-        // it in place must not reach the nodes the given form still holds.
-        scalar.CopyStructure();
-        scalar = scalar.MutableNode().SimplifyNode();
-        converted = SymExpression(scalar);
-    }
-    return toDegrees ? converted.ToDegreeTrigs() : converted.ToRadianTrigs();
+    if (angle_ && from.IsScalar()) {
+        const SymExpression converted(ConvertedAngle(from.AsScalar(), toDegrees));
+        return WithTrigsFor(converted, toDegrees);
+    }
+    return WithTrigsFor(from, toDegrees);
 }
 
 SymExpression ktValueObject::GetForm(int formIndex) {
-    if (formIndex == kDegreeForm) {
-        // Deriving needs a source. When both forms are empty, the empty form is returned and no
-        // mark is set, so a form stored later is not mistaken for a derived one.
-        if (second_.IsEmpty() && !first_.IsEmpty()) {
-            second_ = DeriveForm(first_, true);
-            secondDerived_ = true;
-        }
-        return second_;
-    }
-    if (formIndex == kRadianForm) {
-        if (first_.IsEmpty() && !second_.IsEmpty()) {
-            first_ = DeriveForm(second_, false);
-            firstDerived_ = true;
-        }
-        return first_;
-    }
-    return SymExpression();
+    if (formIndex != kRadianForm && formIndex != kDegreeForm) return SymExpression();
+    const bool wantsDegrees = formIndex == kDegreeForm;
+    FormSlot radian{first_, firstDerived_};
+    FormSlot degree{second_, secondDerived_};
+    FormSlot& wanted = wantsDegrees ? degree : radian;
+    FormSlot& source = wantsDegrees ? radian : degree;
+    // Deriving needs a source. When both forms are empty, the empty form is returned and no
+    // mark is set, so a form stored later is not mistaken for a derived one.
+    if (!wanted.IsPresent() && source.IsPresent()) {
+        // The conversion is complete before anything is stored: if it throws, the forms and
+        // their marks are as they were.
+        StoreDerived(wanted, source, DeriveForm(source.form, wantsDegrees));
+    }
+    return wanted.form;
 }
 
 void ktValueObject::GetStoredForms(SymExpression& first, SymExpression& second) const {
@@ -173,6 +219,8 @@
 }
 
 void ktValueObject::SetStoredForms(const SymExpression& first, const SymExpression& second) {
+    // The marks stay, so one of them may now belong to a form given here. GetForm and
+    // SetAngleFlag allow for that: a marked form without a partner is treated as given.
     first_ = first;
     second_ = second;
 }
@@ -183,15 +231,12 @@
     if (angle == angle_) return;
     angle_ = angle;
     // A derived form was computed under the old flag. Clearing it together with its mark makes the
-    // next GetForm derive it again from the given form.
-    if (firstDerived_) {
-        first_.Clear();
-        firstDerived_ = false;
-    }
-    if (secondDerived_) {
-        second_.Clear();
-        secondDerived_ = false;
-    }
+    // next GetForm derive it again from the given form. The second call sees what the first one
+    // cleared, so a value that had a form before the change has one after it.
+    const FormSlot radian{first_, firstDerived_};
+    const FormSlot degree{second_, secondDerived_};
+    DropIfDerived(radian, degree);
+    DropIfDerived(degree, radian);
 }
 
 void ktValueObject::AddListener(const std::weak_ptr<ktValueListener>& listener) {
@@ -241,6 +286,8 @@
 
 void ktValuePtr::SetForms(const SymExpression& first, const SymExpression& second) {
     if (object_) {
+        // One of the forms may be empty. It is then derived from the other when asked for, and
+        // the other survives a change of the angle flag.
         object_->SetStoredForms(first, second);
     } else {
         object_ = std::make_shared<ktValueObject>(first, second, false);
